The field table behind RemoteConfig's conversions is kept in step with the record by hand. A field added to RemoteConfig but not to the table is neither loaded from remote values nor written to the JSON, and an array size that is too large or a repeated entry also compiles. A field type without its own parser fails only at run time. Please make the build reject these mistakes with a message that says what is wrong. How remote values are converted and what JSON is written must stay as they are today.

FIELDS is the single source for both directions: FromValues looks keys up in it and ToJson writes the fields in its order. That is a good arrangement, but its correctness rests on comments. The comment above the table says that the array size must match the list, because a larger size leaves an entry with an empty name and a null member pointer. The comment in Convert says that a fourth type in Field needs its own branch, or std::get throws for it. Both are rules that the compiler could enforce, and today it enforces neither.

There is also a mistake that no comment mentions. If someone adds a thirteenth field to RemoteConfig and forgets the table, everything still compiles. The remote key for that field then names nothing in the table, so the field keeps its built-in default, and the JSON lacks it. Nothing reports this, because a key without a matching field is ignored by contract. For a record that exists to be tuned remotely, that is the most likely slip and the hardest one to notice.

Copying an entry is the other easy slip. If two entries carry the same name, the lookup leaves its inner loop at the first match, so the second entry is never used for reading, while ToJson writes the name twice. If two names point to the same member, the two keys overwrite each other, and the member that was meant for the second name is not loaded. Both mistakes are visible in the constant data, so they can be found during compilation.

I want static_asserts next to the table rather than a start-up check or only a unit test. The table is already constexpr, so all the information is available to the compiler, and a failed build cannot ship. A start-up check would need a decision about what to do on failure in a running game. Letting std::to_array deduce the size would remove the size mismatch, but it would say nothing about a forgotten field or a repeated entry, so the checks would still be needed. With the checks in place the explicit count does no harm.

For the forgotten field I need the number of fields in RemoteConfig. It is a plain aggregate, so brace initialization with more values than it has fields is ill-formed. HasFields asks, through a requires expression, whether RemoteConfig can be initialized from a given number of AnyValue objects, each of which converts to whatever type the field has. The assertion demands that one value more than FIELDS.size() is not accepted. A comparison based on sizeof would be weaker, because the record mixes 32-bit and 64-bit members and padding can hide a new one.

The second assertion walks the entries. It rejects an empty name, a null member pointer, a member that appears twice, and two names that are equal without regard to letter case. Letter case matters here because the lookup ignores it, so "timeX2Speed" and "TimeX2Speed" as two table names would be as broken as two identical ones. TextParse::EqualsIgnoreCase is not declared constexpr, so it cannot run in a static_assert. A small ASCII comparison inside the lambda does the job without touching that class.

Neither assertion is enough alone. With an array size of 13 and twelve entries, the first one passes, since RemoteConfig does not accept fourteen values, and the second one stops the build at the empty thirteenth entry. With a thirteenth record field and an unchanged table, the second passes, and the first fails because thirteen values are now accepted. Today both situations compile. If the count is raised to 13 for the new field but the entry is forgotten, the empty entry is again what stops the build.

The type dispatch needs the same treatment. Convert now tests for the two integer alternatives and treats whatever is left as float. If double joined Field, Convert would still compile, and a double entry would reach std::get for the float alternative and throw. I move the choice of parser into a template on the field type, with if constexpr branches and a static_assert in the last one. Convert then becomes a std::visit that trims, parses, stores on success and returns whether there was a value.

ToJson has a quieter form of the same weakness. Its else branch gives every type other than float to std::to_string, and for a double that means six fixed decimals, so 0.0000001 would come out as 0.000000. That is exactly what the comment there warns about for float. Requiring an integral type in that branch turns a future loss of precision into a build error. The present alternatives, float and the two integer types, take the same paths as before.

Conversion results must not move. Take the text " 90 " for timeX2Speed, a 64-bit field. Today Convert trims it, ParseInt64 gives 90, the field is set and the answer is true; in the new form the visitor deduces std::int64_t, calls the same parser on the same trimmed text and gives the same result. For the text "soon", ParseInt64 gives no value in both forms, the field is left untouched and the answer is false. FromValues therefore still sees the failure and reports the key as before.

The comments have to follow the code. The rule about the array size becomes a statement of what the assertions cover, and the warning about std::get goes away together with the call it describes. At the break in the lookup I note why stopping early is safe, since that now follows from a checked property of the table. I also include the standard headers for the facilities used here, among them type_traits, because std::is_same_v is already in use without a direct include.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof of the checks is that the current table builds and that a deliberately broken local copy does not. What runtime tests should pin is that nothing else moved: the JSON text of a record, reading that JSON back into an equal record, and a value that does not convert for each of the three field types. The tests already read written values back and compare the records, which covers the new dispatch in both directions. One thing stays with the reviewer: the assertions do not compare a name with the spelling of its member, so a typo in a new name still has to be caught by eye.

@@ -5,9 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace Tessel {
@@ -16,10 +21,23 @@
 using Field =
     std::variant<std::int32_t RemoteConfig::*, std::int64_t RemoteConfig::*, float RemoteConfig::*>;
 
+// The text read as a field of type T. A type added to Field does not build without a branch here.
+template <typename T>
+std::optional<T> Parse(std::string_view text) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return TextParse::ParseInt32(text);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return TextParse::ParseInt64(text);
+    } else {
+        static_assert(std::is_same_v<T, float>, "a type in Field has no parser");
+        return TextParse::ParseFloat(text);
+    }
+}
+
 // One table serves both directions: FromValues looks keys up in it, and ToJson writes the fields
 // in its order. The type of each member pointer picks the parser and the JSON number form. The
-// array size must match the list, because a larger size would leave an entry with an empty name
-// and a null member pointer.
+// static_asserts below the table stop the build when an entry is missing, empty or repeated; an
+// array size larger than the list leaves an empty entry.
 constexpr std::array<std::pair<std::string_view, Field>, 12> FIELDS{{
     {"appVersion", &RemoteConfig::appVersion},
     {"minLevelToShowInterstitial", &RemoteConfig::minLevelToShowInterstitial},
@@ -35,25 +53,57 @@
     {"minCoinToShowPopupOffer", &RemoteConfig::minCoinToShowPopupOffer},
 }};
 
+// Converts to whatever type a field of RemoteConfig has. Only for unevaluated use.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether RemoteConfig has at least as many fields as there are indices.
+template <std::size_t... I>
+constexpr bool HasFields(std::index_sequence<I...>) {
+    return requires { RemoteConfig{AnyValue<I>{}...}; };
+}
+
+static_assert(!HasFields(std::make_index_sequence<FIELDS.size() + 1>{}),
+              "a field of RemoteConfig has no entry in FIELDS");
+
+// Names are compared without regard to letter case, because FromValues looks them up that way.
+static_assert(
+    [] {
+        const auto same = [](char a, char b) {
+            const auto lower = [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            };
+            return lower(a) == lower(b);
+        };
+        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+            const auto& [name, field] = FIELDS[i];
+            const bool isNull = std::visit([](auto member) { return member == nullptr; }, field);
+            if (name.empty() || isNull) return false;
+            for (std::size_t j = i + 1; j < FIELDS.size(); ++j) {
+                const auto& [other, otherField] = FIELDS[j];
+                if (field == otherField) return false;
+                if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an entry of FIELDS is empty, or repeats the name or the member of another entry");
+
 // Writes the field only when the text parses, so a false answer means the field still holds what
 // it held before the call.
 bool Convert(RemoteConfig& config, const Field& field, std::string_view text) {
     text = TextParse::Trim(text);
-    if (auto* member = std::get_if<std::int32_t RemoteConfig::*>(&field)) {
-        const auto value = TextParse::ParseInt32(text);
-        if (value) config.** member = *value;
-        return value.has_value();
-    }
-    if (auto* member = std::get_if<std::int64_t RemoteConfig::*>(&field)) {
-        const auto value = TextParse::ParseInt64(text);
-        if (value) config.** member = *value;
-        return value.has_value();
-    }
-    // Float is the one alternative left here, so it is not tested for. A fourth type added to
-    // Field needs its own branch above, or std::get throws for it.
-    const auto value = TextParse::ParseFloat(text);
-    if (value) config.*std::get<float RemoteConfig::*>(field) = *value;
-    return value.has_value();
+    return std::visit(
+        [&]<typename T>(T RemoteConfig::*member) {
+            const std::optional<T> value = Parse<T>(text);
+            if (value) config.*member = *value;
+            return value.has_value();
+        },
+        field);
 }
 
 // The shortest text that reads back as the same float, always with a decimal point or an
@@ -83,6 +133,7 @@
                 // caller's list already holds.
                 badKeys.push_back(key);
             }
+            // The names in the table differ by more than letter case, so no later one can match.
             break;
         }
     }
@@ -105,13 +156,15 @@
         if (json.size() > 1) json += ',';
         json += fmt::format("\"{}\":", name);
         std::visit(
-            [&](auto member) {
+            [&]<typename T>(T RemoteConfig::*member) {
                 // std::to_string would print a float with six fixed decimals and turn 0.0000001
-                // into 0.000000.
-                if constexpr (std::is_same_v<decltype(member), float RemoteConfig::*>)
+                // into 0.000000, so only integers may reach it.
+                if constexpr (std::is_same_v<T, float>) {
                     json += FloatText(config.*member);
-                else
+                } else {
+                    static_assert(std::is_integral_v<T>, "a type in Field has no JSON form");
                     json += std::to_string(config.*member);
+                }
             },
             field);
     }
